The groups screen is meant to show its side pane from a width of 840, but the narrowing check jumps straight to 700. A breakpoint that is off by a pixel, or by far more, could slip through. Pin the exact limit, both when the view narrows and when it widens.

The narrowing step resizes the view to 700 and then expects no side-by-side layout, no pane, and a tap that pushes "/group-info". UserGroupsView declares kWideFrom as 840, so 700 lies 140 pixels below the limit. That step proves that the pane goes away somewhere on the way down, but not where. If the limit slipped to 800, or if the comparison excluded 840 itself, a view of 700 would still be narrow and the step would still pass.

I use the two widths that decide the question, 840 and 839. The header says that the list and the information stand side by side from 840 wide, so 840 belongs to the wide layout and 839 is the widest narrow one. In the existing sequence the view now stops at 840 first, where isSideBySide() must be true and a pane must exist, and then goes to 839, where the existing expectations and the tap apply unchanged. With a limit of 800, the view at 839 would still be side by side and the first expectation after the resize would fail. With a strict comparison, the stop at 840 would fail.

The other direction deserves its own test, because a view that starts narrow has to create the pane while it is already open. That test shows one group at 839, expects no pane, and widens the view by one pixel. At 840 it expects a pane on group 1 and the matching card marked as selected, since nothing has been tapped and the documented fallback is the first group. I probably rely here on the resize rebuilding the cards together with the pane, so the test settles the event loop before it reads either.

I write the widths as literals instead of deriving them from kWideFrom. A test built on the constant would follow any accidental change to it, whereas the literal holds the screen to its documented width. No production code has to change.

@@ -102,14 +102,35 @@
     signInWithGroups({groupJson(1, 77, someRoots(2))});
     navtest::settle();
     EXPECT_EQ(view.pane()->groupId(), 1);
-    // Narrowing drops the pane; a tap then pushes the group's information.
-    view.resize(700, 700);
+    // The pane stays at 840 itself and goes one pixel below; a tap then pushes the group's
+    // information.
+    view.resize(840, 700);
+    navtest::settle();
+    EXPECT_TRUE(view.isSideBySide());
+    EXPECT_TRUE(view.pane());
+    view.resize(839, 700);
     navtest::settle();
     EXPECT_FALSE(view.isSideBySide());
     EXPECT_FALSE(view.pane());
     QTest::mouseClick(view.cards()[0], Qt::LeftButton);
     navtest::settle();
     EXPECT_EQ(pageNames().last(), QStringLiteral("/group-info"));
+}
+
+TEST_F(UserGroupsTest, WideningAnOpenViewTo840BringsThePaneIn) {
+    signInWithGroups({groupJson(1, 77, someRoots(2))});
+    UserGroupsView view;
+    view.resize(839, 700);
+    view.show();
+    navtest::settle();
+    EXPECT_FALSE(view.isSideBySide());
+    EXPECT_FALSE(view.pane());
+    view.resize(840, 700);
+    navtest::settle();
+    EXPECT_TRUE(view.isSideBySide());
+    ASSERT_TRUE(view.pane());
+    EXPECT_EQ(view.pane()->groupId(), 1);
+    EXPECT_TRUE(view.cards()[0]->isSelectedCard());
 }
 
 TEST_F(UserGroupsTest, AScreenReaderNamesEveryControlOfTheListAndThePane) {
